The media window tests check that malformed command texts are refused, but no test sends "pause", "resume", "stop", "seek to N" or "close" as text. A broken command would go unnoticed, although the header promises that these texts act as their requests do. Please cover them for result, mode and position, including letter case, the time format, a seek beyond the end, and the closed state.

The `bad` array in this test holds texts that must answer `kMediaErrBadCommand`, among them "seek to" without a number. The statement after the loop over it closes the clip with the `kMediaClose` message. These lines therefore pin what the parser refuses, not what it accepts. `media_window.h` documents "play", "stop", "pause", "resume", "seek to N" and "close" as doing what their requests do, with ASCII case ignored. If "resume" were mapped to the wrong action, or "seek to 25" were refused, the present loop over `bad` would still pass.

I put the accepted texts directly after the refused ones, on the same window, because the two halves describe one parser and the clip is already open. A table suits this better than a run of separate expectations, since each command needs the same three checks: the result, the mode straight after it, and the position 200 ms later. The delay matters because a position read at once cannot tell a paused clip from a playing one. Under the hand-driven clock, 200 ms is exactly 5 frames of 40 ms, so the expected positions are exact.

The table starts with "seek to 0", so its numbers do not depend on where the earlier checks leave the clip. "play" then reaches frame 5, and "pause" still reads 5 after another 200 ms. "RESUME" reaches 10, and "Stop" keeps 10. In the present lines "seek to" gives `kMediaErrBadCommand`; in the new rows "seek to 25" gives `kMediaOk` and position 25, while "seek to 51" gives `kMediaErrOutOfRange` and leaves 25, because the clip has 50 frames. The last two rows play on to 30 and then seek to 10 during playback. The header says that a seek stops playing, so the position must still be 10 after the delay. The mixed-case texts cover the case rule without needing rows of their own.

Two points do not fit the table. The number in "seek to N" is in the current time format, so I switch to "ms" and expect "seek to 1000" to read back as 1000. Closing by text would spoil the `kMediaClose` check that follows, so it gets a second window. There "close" must answer `kMediaOk`, leave the mode at `kNotReady` and keep the window created, since the header says the window stays until `WM_CLOSE`. A later "play" must answer `kMediaErrNotOpen` rather than `kMediaErrBadCommand`, because the text is well formed and only the clip is missing.

I leave out what the header does not settle, such as "pause" on a clip that is already stopped, because a test should not fix an answer that nobody has promised. The existing close checks keep their meaning, as `kMediaClose` still finds an open clip on the first window. The comment at the top of the file lists what the tests cover, so it should mention the text commands too.

@@ -1,4 +1,5 @@
-// The media window on clips made at test time: its requests on the hand-driven clock
+// The media window on clips made at test time: its requests and the text commands that
+// do the same, on the hand-driven clock
 // (frames advance one by one, a clip played to its end stops there), the picture drawn
 // into the window and into a device context named by number, sound to SDL's dummy device
 // and to the null sink with the same positions, MIDI, and the play bar.
@@ -65,6 +66,44 @@
 
     const std::u16string bad[] = {u"", u"dance", u"update hdc", u"update hdc x12", u"seek to", u"update hdc 99999999999999999999999"};
     for (const auto& text : bad) EXPECT_EQ(Text(w, text), plat::kMediaErrBadCommand) << plat::Utf16ToUtf8(text);
+
+    // The texts that are understood do as their requests do (positions in frames here).
+    using M = plat::MediaMode;
+    struct Command {
+        const char16_t* text;
+        plat::LResult result;
+        M mode;
+        plat::LResult positionLater; // 200 ms on, which is 5 frames while playing
+    };
+    const Command commands[] = {
+        {u"seek to 0", plat::kMediaOk, M::kStopped, 0},
+        {u"play", plat::kMediaOk, M::kPlaying, 5},
+        {u"pause", plat::kMediaOk, M::kPaused, 5},
+        {u"RESUME", plat::kMediaOk, M::kPlaying, 10},
+        {u"Stop", plat::kMediaOk, M::kStopped, 10},
+        {u"seek to 25", plat::kMediaOk, M::kStopped, 25},
+        {u"seek to 51", plat::kMediaErrOutOfRange, M::kStopped, 25},
+        {u"play", plat::kMediaOk, M::kPlaying, 30},
+        {u"Seek To 10", plat::kMediaOk, M::kStopped, 10}, // a seek stops playing
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+        EXPECT_EQ(Text(w, c.text), c.result);
+        EXPECT_EQ(window->GetMode(), c.mode);
+        plat::AdvanceClock(200);
+        EXPECT_EQ(Send(w, plat::kMediaGetPosition), c.positionLater);
+    }
+    // The number is in the time format.
+    EXPECT_EQ(Send(w, plat::kMediaSetTimeFormat, reinterpret_cast<plat::LParam>(u"ms")), plat::kMediaOk);
+    EXPECT_EQ(Text(w, u"seek to 1000"), plat::kMediaOk);
+    EXPECT_EQ(Send(w, plat::kMediaGetPosition), 1000);
+    // Closed by text, the clip goes and the window stays.
+    auto other = Open(MakeClip(ClipFormat::kAvi));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Text(other.get(), u"close"), plat::kMediaOk);
+    EXPECT_EQ(other->GetMode(), M::kNotReady);
+    EXPECT_TRUE(other->IsCreated());
+    EXPECT_EQ(Text(other.get(), u"play"), plat::kMediaErrNotOpen);
 
     EXPECT_EQ(Send(w, plat::kMediaClose), plat::kMediaOk);
     EXPECT_EQ(window->GetMode(), plat::MediaMode::kNotReady);
